The tests of TempoUnit can only build a unit that starts at 5 Hz, and they throw away whatever it reports while its rate control is registered. A unit that ignored its starting rate and always fell back to 5 Hz would therefore still pass the cases for bad taps and for a tempo of zero or less. Let a test choose the starting rate, with 5 Hz as the default. Cover the rate and init mark reported at registration, a start at zero, bad taps, a tempo of zero or less, and a preset without a rate.

The constructor of `Beater` takes no argument and hands the literal `5.0f` to `addRateControl`. Each `Beater` therefore starts at the same rate, although the starting rate is a parameter of the function under test. Real effects built on `TempoUnit` probably each pass a rate of their own, so this parameter deserves a test with more than one value.

The constructor also ends with `orders.clear()`. That is useful, because a test then sees only what its own actions cause. But it also discards the orders that registration sends, and these are the one direct sign that the starting rate reaches the core. `ModelControl` documents that its initial value goes to the algorithm through init at once, so there is a clear behaviour here that can be checked.

The fixed rate weakens two existing cases. The case for bad taps expects the rate to stay at `5.0f` and `tapTime` to read `0.2f`. The case for a tempo of zero or less expects the core to return to `5.0f`. If some code fell back to a constant 5 Hz instead of the rate the unit was registered with, both cases would still pass, because the two numbers are equal in the only setup they use.

I give the constructor an `initialHz` argument with a default of `5.0f`. The default keeps the plain `Beater unit;` valid, with the same rate as now, so tests that do not care about the start need no change. I mark the constructor `explicit`, since it can now be called with a single float and a silent conversion from a number to a unit would make no sense.

For the registration orders, I swap `orders` into a second vector named `registered`. It is empty before the swap, so `orders` is empty afterwards, exactly as it is after `clear()`. The alternative is to keep the registration orders in `orders` and let each test skip them, but that would break the check that a bad tap leaves `orders` empty. It would also tie the tests to the number of orders that registration sends, which is not something I want to pin down.

The starting rates are 0.5, 5 and 8 Hz. The value 5 keeps the present checks in place. The values 0.5 and 8 lie on either side of it, and their periods of 2 s and 0.125 s are exact in a float. This matters because the tempo class keeps a rate as its period and inverts it again, so an unlucky rate could come back one rounding step away. For 5 Hz the present case already compares with `EXPECT_EQ`, and the other two rates survive both divisions exactly, so I can keep exact comparisons for all three.

The first new case covers registration alone. It builds a unit at each rate and checks that `registered` is not empty, that each order in it is an init at that rate, that the rate parameter reads the same value, and that `tapTime` reads its period. The check for emptiness is needed because `std::all_of` is true for an empty range, so without it a unit that reported nothing at all would pass. I leave the number of orders open, since both the rate and the note division may report.

In the case for bad taps, I run the three taps of 0, -1 and NaN at each starting rate. Take a start at 8 Hz with a tap of 0. Today the test cannot express that input, because the unit is always at 5 Hz and `tapTime` is expected to read 0.2 s. With the new loop the rate must stay at 8 and `tapTime` must read 0.125 s, while the two error lines and the empty `orders` are required as before. The set and the init are both still made, so neither path loses its check.

The case for a tempo of zero or less gets the same outer loop. For a start at 0.5 Hz, quarter notes at 120 BPM still run at 2 Hz, because the note overrides the knob whatever the knob says. A tempo of 0 or -60 must then send 0.5 to the core, where today the only possible expectation is 5. The stored tempo is still expected to read 0 in both cases. This is the place where a wrong constant in the fallback would show most clearly.

A start at 0 Hz needs a case of its own, because there the order and the parameter differ by design. The existing case for a rate of zero goes through `set`, and expects 0.001 Hz at the core with the parameter still reading 0. The same should hold when the 0 comes from registration, where the order is an init. I use `ASSERT_FALSE` on the empty check here, because the next line calls `back()` on the vector, and that is undefined on an empty one. The value 0.001 is compared with `EXPECT_FLOAT_EQ`, since it also goes through two divisions and is not exact.

The last gap is a preset that does not name a rate. `ModelControl` documents that a missing key leaves the value, so the starting rate should survive the load. I start at 8 Hz and load an archive that holds only a quarter-note division. As there is no tempo yet, the note cannot take effect, so any order from the load must be an init at 8. I do not require that the load sends an order, because `areInitsAt` accepts an empty vector and the rate parameter is checked separately.

The same case then sets 120 BPM, which must give 2 Hz, and turns the division off, which must bring back 8 Hz. This confirms that the starting rate is still held behind the note after a load. Both steps change a parameter before `last()` is called. That respects the rule that `last()` needs at least one recorded order.

With nested loops, a bare failure message would not say which unit it belongs to. I therefore add a `SCOPED_TRACE` with the starting rate to the looped cases, and with the tap or the tempo where there is an inner loop. I build the text with `::testing::Message`, so that it does not depend on what the macro accepts directly. I considered value-parameterised tests instead, but they would need a fixture and would change the names of the existing tests, while this file already loops over inputs inside a test.

Two comments have to change along with the code, because they state 5 Hz as the only outcome. The one above the bad taps now speaks of the starting rate and its period, and the one above the tempo case speaks of the knob's starting rate. The comment on the constructor explains where the registration orders go. Everything stays within the tests: `addRateControl` already takes the starting rate as an argument, so `TempoUnit` itself needs nothing new, and the new expectations follow from its documented behaviour.

@@ -29,13 +29,13 @@
         bool isInit;
     };
 
-    // orders is cleared after registration, so each test sees only what its own actions cause,
-    // whatever registration itself reported.
-    Beater() : TempoUnit("DUBS_Beater", 32, 44100.0f, "DUBS_Beater") {
-        addRateControl("rate", "Rate", 5.0f, [this](float hz, bool isInit) {
+    // initialHz is the rate the unit starts at. What registration reports moves to registered, so
+    // orders holds only what a test's own actions cause.
+    explicit Beater(float initialHz = 5.0f) : TempoUnit("DUBS_Beater", 32, 44100.0f, "DUBS_Beater") {
+        addRateControl("rate", "Rate", initialHz, [this](float hz, bool isInit) {
             orders.push_back({hz, isInit});
         });
-        orders.clear();
+        registered.swap(orders);
     }
     using TempoUnit::process;
     // A no-op body. These tests drive only parameters and never audio.
@@ -50,7 +50,31 @@
     }
 
     std::vector<Order> orders;
+    // The orders sent during registration, before the first action of a test.
+    std::vector<Order> registered;
 };
+
+// Rates to start a Beater at: the default, one below it and one above it.
+constexpr float kStartingRates[] = {0.5f, 5.0f, 8.0f};
+
+// Whether each order is an init at hz. True if there are no orders.
+bool areInitsAt(const std::vector<Beater::Order>& orders, float hz) {
+    return std::all_of(orders.begin(), orders.end(),
+                       [hz](const auto& o) { return o.isInit && o.hz == hz; });
+}
+
+// Registration alone sends the starting rate, marked as an init. The rate parameter reads that rate
+// and tapTime reads its period.
+TEST(TempoUnit, StartsAtTheRateItIsGiven) {
+    for (const float initialHz : kStartingRates) {
+        SCOPED_TRACE(::testing::Message() << "start " << initialHz << " Hz");
+        Beater unit(initialHz);
+        EXPECT_FALSE(unit.registered.empty());
+        EXPECT_TRUE(areInitsAt(unit.registered, initialHz));
+        EXPECT_EQ(unit.parameter<float>("rate").get(), initialHz);
+        EXPECT_FLOAT_EQ(unit.parameter<float>("tapTime").get(), 1.0f / initialHz);
+    }
+}
 
 TEST(TempoUnit, PassesItsRateOn) {
     Beater unit;
@@ -92,18 +116,21 @@
     unit.parameter<float>("rate").removeObserver(&watch);
 }
 
-// For 0, -1 and NaN, both the set and the init log an error and send no order. The rate stays at 5
-// Hz and tapTime reads 0.2 s, which is 1 / 5 Hz.
+// For 0, -1 and NaN, both the set and the init log an error and send no order. The rate stays at the
+// starting rate and tapTime reads its period, which is 0.2 s for 5 Hz.
 TEST(TempoUnit, LeavesTheRateAloneForATapOfZeroOrLessWithAnError) {
-    for (const float seconds : {0.0f, -1.0f, std::nanf("")}) {
-        Beater unit;
-        const LogRecorder log;
-        unit.parameter<float>("tapTime").set(seconds);
-        unit.parameter<float>("tapTime").init(seconds);
-        EXPECT_EQ(log.startingWith("Error").size(), 2u);
-        EXPECT_TRUE(unit.orders.empty());
-        EXPECT_EQ(unit.parameter<float>("rate").get(), 5.0f);
-        EXPECT_FLOAT_EQ(unit.parameter<float>("tapTime").get(), 0.2f);
+    for (const float initialHz : kStartingRates) {
+        for (const float seconds : {0.0f, -1.0f, std::nanf("")}) {
+            SCOPED_TRACE(::testing::Message() << "start " << initialHz << " Hz, tap " << seconds << " s");
+            Beater unit(initialHz);
+            const LogRecorder log;
+            unit.parameter<float>("tapTime").set(seconds);
+            unit.parameter<float>("tapTime").init(seconds);
+            EXPECT_EQ(log.startingWith("Error").size(), 2u);
+            EXPECT_TRUE(unit.orders.empty());
+            EXPECT_EQ(unit.parameter<float>("rate").get(), initialHz);
+            EXPECT_FLOAT_EQ(unit.parameter<float>("tapTime").get(), 1.0f / initialHz);
+        }
     }
 }
 
@@ -129,17 +156,20 @@
     EXPECT_FLOAT_EQ(unit.last().hz, 9.0f);
 }
 
-// With quarter notes at 120 BPM running at 2 Hz, a tempo of 0 or -60 falls back to the knob's 5 Hz
-// and is stored as 0.
+// With quarter notes at 120 BPM running at 2 Hz, a tempo of 0 or -60 falls back to the knob's
+// starting rate and is stored as 0.
 TEST(TempoUnit, WithATempoOfZeroOrLessBehavesAsOff) {
-    for (const float bpm : {0.0f, -60.0f}) {
-        Beater unit;
-        unit.parameter<std::string>("noteDivision").set("quarter");
-        unit.parameter<float>("tapTimeBPM").set(120.0f);
-        EXPECT_FLOAT_EQ(unit.last().hz, 2.0f);
-        unit.parameter<float>("tapTimeBPM").set(bpm);
-        EXPECT_EQ(unit.last().hz, 5.0f);
-        EXPECT_EQ(unit.parameter<float>("tapTimeBPM").get(), 0.0f);
+    for (const float initialHz : kStartingRates) {
+        for (const float bpm : {0.0f, -60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "start " << initialHz << " Hz, tempo " << bpm << " BPM");
+            Beater unit(initialHz);
+            unit.parameter<std::string>("noteDivision").set("quarter");
+            unit.parameter<float>("tapTimeBPM").set(120.0f);
+            EXPECT_FLOAT_EQ(unit.last().hz, 2.0f);
+            unit.parameter<float>("tapTimeBPM").set(bpm);
+            EXPECT_EQ(unit.last().hz, initialHz);
+            EXPECT_EQ(unit.parameter<float>("tapTimeBPM").get(), 0.0f);
+        }
     }
 }
 
@@ -148,6 +178,15 @@
     Beater unit;
     unit.parameter<float>("rate").set(0.0f);
     EXPECT_FLOAT_EQ(unit.last().hz, 0.001f);
+    EXPECT_EQ(unit.parameter<float>("rate").get(), 0.0f);
+}
+
+// A starting rate of 0 is raised in the same way during registration, and the parameter reads 0.
+TEST(TempoUnit, StartsARateOfZeroAtAThousandthOfAHertz) {
+    Beater unit(0.0f);
+    ASSERT_FALSE(unit.registered.empty());
+    EXPECT_FLOAT_EQ(unit.registered.back().hz, 0.001f);
+    EXPECT_TRUE(unit.registered.back().isInit);
     EXPECT_EQ(unit.parameter<float>("rate").get(), 0.0f);
 }
 
@@ -189,4 +228,18 @@
     EXPECT_EQ(division, "eighth");
 }
 
+// The archive names no rate, so the unit keeps its 8 Hz: at once, as there is no tempo yet, and again
+// when the division goes off after quarter notes at 120 BPM.
+TEST(TempoUnit, KeepsItsStartingRateForAPresetWithoutOne) {
+    Beater unit(8.0f);
+    DspArchive loaded(R"({"noteDivision": "quarter"})");
+    unit.initDerived(loaded);
+    EXPECT_TRUE(areInitsAt(unit.orders, 8.0f));
+    EXPECT_EQ(unit.parameter<float>("rate").get(), 8.0f);
+    unit.parameter<float>("tapTimeBPM").set(120.0f);
+    EXPECT_FLOAT_EQ(unit.last().hz, 2.0f);
+    unit.parameter<std::string>("noteDivision").set("off");
+    EXPECT_EQ(unit.last().hz, 8.0f);
+}
+
 }  // namespace
